The sentences for a failed Core command, invalid JSON and an unsupported version assume that the error carries text. With an empty or blank payload, the user reads a sentence that ends in a dangling colon, or one with a gap where the version belongs. These three sentences should read as complete without a payload, and white space around a payload should not show up in them.

In describe_core_error, three kinds paste error.payload() into their sentence without looking at it. CommandFailed and InvalidJson put it after a colon and a space, and UnsupportedVersion puts it between two fixed pieces of text. CoreError's factories take any string for these kinds, so an empty payload is a legal value. A process that exits without printing anything would probably produce one, though I still have to check where the payloads are built.

With an empty payload, CommandFailed currently gives a sentence that ends in "command failed: ", which looks as if the text had been cut off. UnsupportedVersion gives two spaces in a row before "is outside the supported Desktop range", so the sentence never says that the version is the missing part. White space is copied too: a payload of "exit 1\n" leaves a line break at the end of the sentence. These sentences travel further than one dialog, because the tray records them with its navigation and the update code stores them as a failure message.

I want to handle this where the sentence is built. Cleaning the payload in each caller would repeat the same rule, and changing what CoreError stores would affect its defaulted equality and anyone who reads the payload directly. So a small helper, trimmed, returns a view of the payload without surrounding spaces, tabs, carriage returns and newlines, and the error itself stays untouched. The view points into the payload of an error that outlives the call, and the result is copied into a std::string before returning, so nothing dangles. A second helper, with_detail, adds the colon and the detail only when something remains after trimming. CommandFailed and InvalidJson share it because they have the same shape.

UnsupportedVersion cannot use with_detail, since dropping the version from the middle would claim that the Core as such is outside the range. It gets its own sentence for a blank version: "The Core version is unknown; the supported Desktop range is " followed by kSupportedCoreRange. That still tells the user which versions would work. I keep the range text coming from the shared constant in both sentences, so they cannot drift apart.

After the change, CommandFailed with "" or " \n" ends in "command failed", and with "exit 1\n" it ends in "command failed: exit 1". A version of "2.9" reads exactly as it does today. Line breaks inside a longer detail stay, because they may separate useful messages and flattening them is a different decision. A test should pin the empty and the all-blank payload for the three kinds, one payload with white space on both sides, and one with an inner line break that survives. It should also compare an ordinary detail and "2.9" with their present sentences, so that the clean case is shown to be unaffected.

@@ -61,6 +61,24 @@
     "runtime. This build of QEN Tavik Desktop comes without a QEN Tavik Core: mend the Core named in "
     "QEN_TAVIK_DESKTOP_CORE, or install the Tavik CLI (qen-tavik in ~/.local/bin or on the PATH) and start "
     "QEN Tavik Desktop without that variable.";
+
+// The payload without the white space around it, such as the line break that ends a command's output.
+// Empty when the payload is blank. The view refers to `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Puts the detail after the sentence and a colon. A blank payload leaves the sentence alone, without a
+// colon that nothing follows.
+std::string with_detail(std::string_view sentence, std::string_view payload) {
+  std::string text(sentence);
+  const std::string_view detail = trimmed(payload);
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
 }  // namespace
 
 // The view refers to a string literal, so it stays valid after `error` is gone.
@@ -78,14 +96,20 @@
     case K::IntegrityMismatch: return "The bundled QEN Tavik Core failed local integrity verification";
     case K::Timeout: return "QEN Tavik Core command timed out";
     case K::OutputTooLarge: return "QEN Tavik Core output exceeded the Desktop limit";
-    case K::CommandFailed: return "QEN Tavik Core command failed: " + error.payload();
-    case K::InvalidJson: return "QEN Tavik Core returned invalid JSON: " + error.payload();
+    case K::CommandFailed: return with_detail("QEN Tavik Core command failed", error.payload());
+    case K::InvalidJson: return with_detail("QEN Tavik Core returned invalid JSON", error.payload());
     case K::UnsupportedContract: return "QEN Tavik Core returned an unsupported contract";
-    case K::UnsupportedVersion:
+    case K::UnsupportedVersion: {
+      const std::string_view version = trimmed(error.payload());
+      // Without a version there is nothing to call outside the range, so the sentence says that.
+      if (version.empty()) {
+        return "The Core version is unknown; the supported Desktop range is " + std::string(kSupportedCoreRange);
+      }
       // A payload of "2.9" reads "QEN Tavik Core 2.9 is outside the supported Desktop range Core
       // 3.x, ...", with the range text taken from the shared constant.
-      return "QEN Tavik Core " + error.payload() + " is outside the supported Desktop range " +
+      return "QEN Tavik Core " + std::string(version) + " is outside the supported Desktop range " +
              std::string(kSupportedCoreRange);
+    }
   }
   // Reached only by a value outside the enumerators, which gives an empty sentence.
   return {};
